The removal test claims that a removed receipt leaves nothing behind in the person account, but it compares only the journal with its state before the cut booking. It should hold the customer's account to the same standard, including cuts that come after the account was moved, so that a leftover amount is caught.

For each cut, the loop stores the March journal in `before` and, once the receipt is removed, compares the journal with it. It also checks that the receipts agree and that the books agree. None of these lines compares the customer's clearing amount with an earlier value. The person account is stored separately from the journal, so a removal could delete the entries of R-1 and still leave its amount with the customer. The journal comparison would pass in that case.

I want to read the March clearing month of `kd` at the point where the journal is read, and compare it again after the removal. `paytest::vrrMonth` already does this read: it selects the group, reads the month, lets go of the file and rounds to two places. Recounting the account from the journal with `bookscheck::expectPersonAgrees` would be an alternative, but it needs the sub-account letter of the group. Comparing before and after is also how the journal check works, and it states the requirement directly.

Take a cut that comes after the account was moved, for a receipt of 200 net and 38 tax. R-2 alone contributes a gross amount of 119, and the cut booking adds 238. If the removal forgot to take the 238 back, the present checks on the journal would not show it, whereas the new comparison would differ by 238. If the cut comes before the move, the removal first finishes the booking and then takes it back, so the account must return to its earlier value as well.

The comparison says little if no cut ever leaves the account moved. I therefore also read the account when the list has read R-1, count the cuts where it already differs, and require at least one, as the test already does for receipts listed unposted. A booking still records its steps after the person account is written, so such cuts should occur for both parameter sets. Both reads of an untouched account give the same rounded value, so a plain inequality is enough for the count. The check after the removal uses a tolerance of 0.001, because adding and subtracting doubles can leave a tiny remainder.

@@ -47,7 +47,7 @@
 TEST_P(RemovalAfterLeftPosting, TheRemovedReceiptTakesItsEntriesAlong)
 {
     const LeftPosting& c = GetParam();
-    int points = 0, listedUnposted = 0, removed = 0;
+    int points = 0, listedUnposted = 0, personMoved = 0, removed = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         rbxtest::PostDir d;
@@ -56,6 +56,7 @@
         paytest::book("DBT", paytest::receipt("R-2", kd, 100, 19));
         paytest::closeBooks();
         const QStringList before = rbxtest::journal(3);
+        const double personBefore = paytest::vrrMonth("DBT", kd, 3);
 
         // The copy is killed at write k, or it booked to its end before.
         if (!rt::test::endedAtWrite(d.dir, "write-kill",
@@ -71,6 +72,9 @@
         const RbRecord listed = paytest::stored("DBT", n);
         paytest::closeBooks();
         if (QV_STD::BitTest(listed.Status, RbPosted) == 0) ++listedUnposted;
+        // The cut may lie behind the booking's move of the person account: then the removal
+        // has that amount to take back too.
+        if (paytest::vrrMonth("DBT", kd, 3) != personBefore) ++personMoved;
 
         const auto [done, told] = removaltest::removeAsList(listed, n);
         EXPECT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
@@ -81,6 +85,8 @@
                                                 << qPrintable(entriesOf("R-1").join("\n"));
         EXPECT_EQ(rbxtest::journal(3).join("\n").toStdString(), before.join("\n").toStdString())
             << "the journal as before the cut booking";
+        EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), personBefore, 0.001)
+            << "the person account as before the cut booking";
         paytest::expectReceiptsAgree("DBT");
         paytest::closeBooks();
         paytest::expectBooksAgree();
@@ -88,7 +94,9 @@
     }
     EXPECT_GT(points, 0);
     EXPECT_GT(listedUnposted, 0) << "no cut left the receipt listed unposted";
-    std::printf("booking cut at %d writes: listed unposted %d, removed %d\n", points, listedUnposted, removed);
+    EXPECT_GT(personMoved, 0) << "no cut left the person account moved";
+    std::printf("booking cut at %d writes: listed unposted %d, person account moved %d, removed %d\n", points,
+                listedUnposted, personMoved, removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, RemovalAfterLeftPosting,
